When a README block no longer stands in the file it names, the failure only names that file. Whoever reads it must still find the block in the README, compare it by eye and guess whether a line changed, the file ended early or the path is wrong.

The failure should also tell which README line first departs from the file and what the file has at that point. It should say so plainly when the file is missing or empty, or when the block is empty. Which blocks pass or fail must stay as it is, and tests should pin the explanations.

The check on the README asks `holds_run` one yes-or-no question: does the block's whole run of lines occur in the file that the fence names? When the answer is no, the message is "the README's block for", the path, and "is not in that file as shown". That is correct, but it leaves the actual work to the reader. A single changed space in a long block gives the same text as a file that has been renamed.

The cause is that `std::search` only succeeds or fails, so what it learned on the way is lost. `ShownFile` does not help either, because it keeps a path and the block's lines, but not where the block begins. A README can show the same file in more than one block, and then even the path does not tell which block failed. So I need two things: the position of the fence, and a comparison that remembers how far it got.

For the position, I give `ShownFile` a `fence` member holding the fence's line number, counted from 1 as editors do. `shown_files` walks the Markdown line by line, so a counter raised at the top of the loop is enough. It has to be raised before the fence handling, because that branch leaves the iteration with `continue`. The first line of a block then stands at `fence + 1`, and the line at index `most` stands at `fence + 1 + most`.

For the comparison, I add `first_difference`. It tries every start in the file, counts how many of the block's lines match from there, and keeps the place with the highest count. Stopping at the first occurrence of the block's first line would be simpler, but that line may well be something common such as a lone brace or a blank line. The explanation would then point at an unrelated part of the file. The longest match from the block's first line is the better guess at what the README's author copied. On a tie the earliest place wins, because only a strictly higher count replaces the kept one.

Take a file with the lines "int a;", "int b;", "int a;", "int c;", "int d;", and a block showing "int a;", "int c;", "int e;" whose fence is on README line 3. Today `holds_run` returns false and the message names only the path. With the new function, the start at the file's first line matches one line and the start at its third line matches two. The explanation therefore becomes: line 6 of the README has "int e;", line 5 of the file "int d;". That is enough to open both files at the right spot.

Some cases have no pair of lines to quote. If the block's first line occurs nowhere, `most` stays 0 and the text says that this line is nowhere in the file. If the file runs out before the block does, as with a block "int d;", "int e;" against the same file, the text says that the file ends there. An empty block also fails `holds_run`, so it gets its own sentence instead of an index into an empty vector. For a file without lines, the text says that it is missing or empty. I keep those two together, since a vector of lines alone cannot tell them apart.

I leave `holds_run` as the judge and use `first_difference` only for the explanation. I could derive the verdict from the match count and drop the search, but then a slip in the reporting code could change which blocks pass. The comment on the new function says that it is meant for a block that `holds_run` refuses. For a block that matches completely, there would be no differing line to quote. The call sits in the streamed message of `EXPECT_TRUE`, which is evaluated only on failure, so that condition holds and a passing run does no extra work.

In the README test, I read the file into a local variable first, so that the check and the explanation look at the same lines. The existing wording of the message stays, and the explanation follows it after a colon.

While the README is in step with its files, the explanation never appears, so a mistake in it would go unnoticed until somebody needs it. A separate test therefore pins it on small made-up texts. One block goes through `shown_files`, which also proves the counting of the fence line, and its file repeats "int a;" so that a first-occurrence search would give a different answer. The other expectations cover the line found nowhere, the file that ends early, the empty block and the file without lines.

@@ -26,7 +26,8 @@
 }
 
 struct ShownFile {
-    std::string path;  // from the repository's root
+    std::string path;   // from the repository's root
+    std::size_t fence;  // the line of its opening fence in the Markdown text, from 1
     std::vector<std::string> lines;
 };
 
@@ -35,7 +36,9 @@
     std::vector<ShownFile> shown;
     ShownFile* open = nullptr;
     bool in_block = false;
+    std::size_t number = 0;
     for (const std::string& line : markdown) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (in_block) {
                 in_block = false;
@@ -45,7 +48,7 @@
             in_block = true;
             const std::size_t blank = line.find(' ');
             if (blank != std::string::npos) {
-                shown.push_back({line.substr(blank + 1), {}});
+                shown.push_back({line.substr(blank + 1), number, {}});
                 open = &shown.back();
             }
             continue;
@@ -62,13 +65,49 @@
            std::search(file.begin(), file.end(), run.begin(), run.end()) != file.end();
 }
 
+// Where a block that holds_run refuses departs from its file, told for the place
+// in the file that matches the most of the block's lines, from its first line on.
+std::string first_difference(const ShownFile& block, const std::vector<std::string>& file) {
+    if (file.empty()) {
+        return "the file is missing or empty";
+    }
+    if (block.lines.empty()) {
+        return "the block is empty";
+    }
+    std::size_t most = 0;
+    std::size_t end = 0;  // index of the file's line after the matching ones
+    for (std::size_t start = 0; start < file.size(); ++start) {
+        std::size_t count = 0;
+        while (count < block.lines.size() && start + count < file.size() &&
+               file[start + count] == block.lines[count]) {
+            ++count;
+        }
+        if (count > most) {
+            most = count;
+            end = start + count;
+        }
+    }
+    std::ostringstream text;
+    text << "line " << block.fence + 1 + most << " of the README has \"" << block.lines[most] << "\", ";
+    if (most == 0) {
+        text << "which is nowhere in the file";
+    } else if (end == file.size()) {
+        text << "where the file ends";
+    } else {
+        text << "line " << end + 1 << " of the file \"" << file[end] << "\"";
+    }
+    return text.str();
+}
+
 TEST(Readme, ShowsTheTaskListExampleAsItIs) {
     const std::vector<ShownFile> shown = shown_files(lines_of(source_root + "/README.md"));
     std::set<std::string> paths;
     for (const ShownFile& block : shown) {
         paths.insert(block.path);
-        EXPECT_TRUE(holds_run(lines_of(source_root + "/" + block.path), block.lines))
-            << "the README's block for " << block.path << " is not in that file as shown";
+        const std::vector<std::string> file = lines_of(source_root + "/" + block.path);
+        EXPECT_TRUE(holds_run(file, block.lines))
+            << "the README's block for " << block.path
+            << " is not in that file as shown: " << first_difference(block, file);
     }
     for (const char* path : {"examples/tasks/own_project/CMakeLists.txt", "examples/tasks/main.cpp",
                              "examples/tasks/tasks.cpp", "examples/tasks/styles/tasks.pxs"}) {
@@ -76,5 +115,20 @@
     }
 }
 
+TEST(Readme, TellsWhereABlockDepartsFromItsFile) {
+    const std::vector<std::string> file = {"int a;", "int b;", "int a;", "int c;", "int d;"};
+    const std::vector<ShownFile> shown = shown_files(
+        {"Some text:", "", "```cpp a.cpp", "int a;", "int c;", "int e;", "```"});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(first_difference(shown[0], file),
+              "line 6 of the README has \"int e;\", line 5 of the file \"int d;\"");
+    EXPECT_EQ(first_difference({"a.cpp", 3, {"int x;"}}, file),
+              "line 4 of the README has \"int x;\", which is nowhere in the file");
+    EXPECT_EQ(first_difference({"a.cpp", 3, {"int d;", "int e;"}}, file),
+              "line 5 of the README has \"int e;\", where the file ends");
+    EXPECT_EQ(first_difference({"a.cpp", 3, {}}, file), "the block is empty");
+    EXPECT_EQ(first_difference(shown[0], {}), "the file is missing or empty");
+}
+
 }  // namespace
 }  // namespace Zintra
